When `bontaro set` or `bontaro delete` cannot find the record, the message only repeats what the user asked for. A missing lookup field does not say which fields the query has, and a missing id does not say which ids are there, so the user needs a second query to correct the command. After the existing message, add one line with that information: the query's fields, or the first ten ids with a count of the rest. If no row has a number in the lookup field, or the query returned no rows, say that instead. Keep the existing messages and the matching rules as they are.

`OpenAtRecord` has two lookup failures that come after the rows are loaded. Either the query has no field named `args.idField`, or no row holds `args.id` in that field. Both write one sentence built mainly from the user's own arguments and then return `nullptr`. At that moment the layer holds the rows, so the information the user needs for the next attempt is in memory and is thrown away.

The second failure also covers situations that need different corrections. The id may be mistyped, the column given with `--id-field` may hold texts such as names, or the query may return no rows at all. All three end in the same "no record with" sentence. I want the follow-up line to tell them apart, because the remedy is another id in the first case, another column in the second and another SELECT in the third.

I keep both existing sentences exactly as they are and write the new information on a separate, indented line after them. Anything that looks for the current wording in standard error still finds it, and the reason stays at the top. A check that compares the complete error output of one of these failures would notice the extra line, which is the intended visible difference. `bontaro set` and `bontaro delete` both open their record through this function, so they gain the line together, and they still receive `nullptr` on failure.

For the field names I use `TableFromRecordset`, whose header holds the field names of the first record. The check that leads there already requires `RecordCount()` to be above zero, so a first record and an offline recordset exist. This function also turns the values of every row into text, which is more work than the names need. That cost falls only on a command that is about to fail, and I prefer it to reaching into the recordset's own classes from here. I list all the fields without a limit, because a shortened list could leave out the very column the user is looking for.

Ids are different, since a query can return thousands of rows. I keep the texts of the first ten in query order and only count the others. A smallest-to-largest range would be shorter, but it would suggest that every number in between exists. The list does not remove repeats: if a column holds the same number in several rows, that number appears several times, and the count refers to rows rather than distinct ids. That seems acceptable for a hint, and it shows the user that the column is not unique.

The ids can be collected in the existing loop, so there is no second pass. The condition there is a chain of `IsNumeric`, a non-empty `CStr` and the `CDbl` comparison. I split it into early `continue` statements in the same order, so `CDbl` is still reached only for a numeric value that has a text, and the comparison with `args.id` is unchanged. The first match still returns at once with the layer positioned on it. Values that are not numeric are skipped before `CStr`, as they are now, so the hint introduces no new conversion that could raise an error.

Take a query whose rows have the ids 1, 2 and 3, and `bontaro set` with `--id 9`. Today the whole output is "bontaro set: no record with id 9 in the rows of the query". With the change, a second line reads "the rows have id 1, 2, 3". If the ids run from 1 to 12 and the user asks for 40, the second line lists 1 to 10 and ends in "and 2 more".

If the lookup column holds only names, nothing is collected and the line says that no row has a number in that field. With an empty result the loop does nothing, and the line says that the query returned no rows, which is why the row count has to be tested before the number of ids found. The listed field names and ids go through `CellText`, so a line break or an escape character inside one of them cannot disturb the terminal or split the line.

Tests should pin down both lookup failures, including that the first sentence is unchanged. For the ids, exactly ten rows must give no "more" and eleven must give "and 1 more". A text-only column and an empty result each need a case. One successful lookup with duplicate ids should confirm that the first row is still taken and that this function writes nothing to `err`.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bontaro/datalayer/data_layer.h"
 #include "bontaro/runtime/conversions.h"
@@ -13,6 +15,38 @@
 #include "tools/bontaro/tool_env.h"
 
 namespace bontaro::tool {
+
+namespace {
+
+// How many ids are listed after "no record with"; the rest are only counted.
+constexpr int32_t kListedIds = 10;
+
+// `items` on one line, separated by ", " and cleaned of control characters.
+std::string OneLine(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += CellText(item);
+  }
+  return line;
+}
+
+// The line after "no record with": what the rows hold in `field`. `ids` are the first
+// kListedIds of the `found` numbers in that field.
+void DescribeIds(std::ostream& err, const std::string& field, int32_t rows,
+                 const std::vector<std::string>& ids, int32_t found) {
+  if (rows == 0) {
+    err << "  the query returned no rows\n";
+  } else if (found == 0) {
+    err << "  no row has a number in " << field << "\n";
+  } else {
+    err << "  the rows have " << field << " " << OneLine(ids);
+    if (found > kListedIds) err << " and " << found - kListedIds << " more";
+    err << "\n";
+  }
+}
+
+}  // namespace
 
 // CLI11 writes into `args` while it parses, so `args` must live at least until `app` has parsed
 // the command line.
@@ -30,7 +64,8 @@
 }
 
 // The position of the returned layer is part of the result: the caller works on the current record
-// without searching again. Each failure writes one reason and ends the search.
+// without searching again. Each failure writes one reason and ends the search; when the field or
+// the id is not found, a second line says what the query has instead.
 std::shared_ptr<DataLayer> OpenAtRecord(const RecordEditArgs& args, const std::string& command,
                                         std::ostream& err) {
   auto layer = CreateToolDataLayer();
@@ -58,8 +93,13 @@
     layer->ErrorStatus("");
     err << "bontaro " << command << ": the query has no field '" << args.idField
         << "' to find the record by (name it with --id-field)\n";
+    // All of them, however many: a shortened list could lack the one the user needs.
+    err << "  its fields are: "
+        << OneLine(TableFromRecordset(*layer->GetOfflineRecordset()).header) << "\n";
     return nullptr;
   }
+  std::vector<std::string> ids;  // the first kListedIds numbers passed, for the failure message
+  int32_t found = 0;             // all numbers passed
   // MoveSpecific makes row i the current one, so returning at once leaves the layer on the match.
   // With duplicate ids the first row in query order is taken.
   for (int32_t i = 1; i <= layer->RecordCount(); ++i) {
@@ -68,11 +108,15 @@
     // The order matters: CDbl is reached only for values that are numeric and have a text. Both
     // sides are compared as doubles, which hold every 32-bit integer exactly, so 7 matches --id 7
     // and 7.5 does not.
-    if (IsNumeric(id) && !CStr(id).empty() && CDbl(id) == static_cast<double>(args.id))
-      return layer;
+    if (!IsNumeric(id)) continue;
+    const std::string text = CStr(id);
+    if (text.empty()) continue;
+    if (CDbl(id) == static_cast<double>(args.id)) return layer;
+    if (++found <= kListedIds) ids.push_back(text);
   }
   err << "bontaro " << command << ": no record with " << args.idField << " " << args.id
       << " in the rows of the query\n";
+  DescribeIds(err, args.idField, layer->RecordCount(), ids, found);
   return nullptr;
 }
 
